Loading a folder of resources can give different results for the same files. When two files share a type and number, such as picture_1.png and picture_1.jpg, the one that wins depends on the order in which the file system lists them. A subfolder with a matching name is registered as if it were a resource, and a file whose number does not fit an int makes AddFolder throw. The winner should be the last file in path order on every machine, subfolders should be ignored, and files with oversized numbers skipped. The returned count should still count files.

AddFolder walks the folder with a directory_iterator and calls Add as soon as an entry's name matches. The standard leaves the order of a directory_iterator unspecified, so the order of those Add calls is whatever the file system delivers. A later Add for the same type and number replaces the earlier one, which means that the listing order decides which file survives.

Take a folder with picture_1.jpg and picture_1.png. Under the present lines both match, n ends at 2, and picture 1 is the PNG if it is listed last, or the JPEG if that one is. Copying the folder to another disk can flip the result. With the new lines both files are collected first and sorted by path, so the JPEG is added before the PNG. Picture 1 is then the PNG wherever the folder lives, and the return value is still 2.

The second weakness is the number. The check with find_first_not_of guarantees digits but says nothing about size, and std::stoi throws std::out_of_range when the value does not fit an int. That contradicts the care taken with the error code a few lines earlier, whose comment promises that nothing is thrown for an unreadable folder. One oddly named file is enough to abort the call, with the entries visited before it already registered and the count lost.

The third weakness is that the entry's kind is never examined. A subfolder called picture_168 has the stem picture_168, so it passes every test and is passed to Add like a file. It can even replace a real picture_168.png, and a later request for that picture would then probably get null, because a folder cannot be read as an image.

I fix all three in AddFolder, because together they decide what a folder contributes. The loop only gathers candidates, each with its type, number and path. After the loop I sort them by path and register them in that order. Add itself stays a plain replacement, so a file from a second AddFolder call still replaces one of the same type and number from the first.

I considered letting the first file win, by checking for an existing entry before Add. That would not help, since the first file listed is just as arbitrary as the last, and it would stop a second folder from overriding the first. Ranking by extension, with PNG ahead of JPEG, is another option, but it needs a policy for each type and has to say what happens to unknown extensions. Path order is easy to explain and fits the existing rule that the later file replaces the earlier one. It carries no judgement about quality: picture_1.txt would win over picture_1.png, and that is for whoever fills the folder to avoid.

For the number I use std::from_chars instead of catching the exception from std::stoi. It reports overflow through its error code, which suits a function that already works with error codes. The digits check has to stay in front of it, because from_chars accepts a leading minus sign and would otherwise turn picture_-5 into a valid name. Leading zeros give the same value as today, so picture_007 is still picture 7. If picture_7.png lies next to it, the two collide, and picture_7.png wins because "0" sorts before "7".

As a second example, take a folder with picture_168.png, a subfolder cursor_168 and a file sound_3000000000.wav, where int has 32 bits. The present code throws when it reaches the sound, since 3000000000 is above 2147483647. The new code drops the sound in NumberFromName, drops the subfolder through is_directory, registers picture 168 and returns 1. The skipped sound loses nothing that a caller could have used, because resources are requested by an int.

The directory check needs its own std::error_code. If it shared ec, a failed status query on one entry would set the variable that the !ec condition tests, and only the following increment would reset it. I test for a directory and not for a regular file, so that everything else that is accepted today stays accepted, and a symbolic link to a file keeps working. The check comes after the name has matched, so unrelated entries cost no status query. When the iteration itself fails partway, the files gathered up to that point are still registered and counted, which matches the present result, so I only reword that comment.

The type and number parsing moves into two small helpers that return std::optional, because the loop now has one condition for leaving out a name instead of a chain of branches with an uninitialised Type. Equals remains the comparison, so Picture_5.png is still recognised. The signature of AddFolder and the meaning of its result do not change, and the application code that fills the shared registry from a folder needs no adjustment.

A test should create a temporary folder with two readable images of different sizes as picture_1.bmp and picture_1.png, expect a count of 2, and check that GetPicture(1) has the size of the PNG. Creating the files in both orders makes the check stronger, although it cannot force a particular listing order. A second test should put a subfolder picture_2 and a file sound_99999999999.wav beside one valid file, and expect no exception and a count of 1. A third can point at a folder that does not exist and expect 0.

@@ -1,9 +1,18 @@
 /*
  * Maps a type and number to a file path, or a picture number to a function that makes the picture.
  * Add, AddPicture and AddFolder fill the maps; the Get methods count the request, look the number
- * up and load the resource without caching it.
+ * up and load the resource without caching it. AddFolder registers the files of a folder in path
+ * order, so the result does not depend on the order in which the file system lists them.
  */
 #include "framework/resources.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/mousecursor.h"
 #include "framework/picture.h"
@@ -11,6 +20,36 @@
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// A file of a folder whose name gives a type and a number.
+struct FolderEntry {
+  ResourceFile::Type type;
+  int number;
+  std::filesystem::path file;
+};
+
+// The type that the first part of a file name stands for, ignoring case.
+std::optional<ResourceFile::Type> TypeFromName(std::string_view kind) {
+  if (Equals(kind, "picture")) return ResourceFile::Type::Picture;
+  if (Equals(kind, "sound")) return ResourceFile::Type::Sound;
+  if (Equals(kind, "cursor")) return ResourceFile::Type::Cursor;
+  return std::nullopt;
+}
+
+// The number at the end of a file name: digits only, and small enough for an int.
+std::optional<int> NumberFromName(std::string_view num) {
+  // from_chars alone would accept a minus sign.
+  if (num.empty() || num.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  auto result = std::from_chars(num.data(), num.data() + num.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 ResourceFile& ResourceFile::Shared() {
   static ResourceFile r;
@@ -28,9 +67,9 @@
 
 int ResourceFile::AddFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  int n = 0;
-  // With the error code nothing is thrown for an unreadable folder: the loop ends and the count so
-  // far is returned.
+  std::vector<FolderEntry> found;
+  // With the error code nothing is thrown for an unreadable folder: the loop ends and the files
+  // found so far are registered.
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     auto stem = it->path().stem().string();
@@ -38,23 +77,20 @@
     // "my_picture_12" gives "my_picture", which matches no type.
     auto us = stem.rfind('_');
     if (us == std::string::npos) continue;
-    auto kind = stem.substr(0, us);
-    auto num = stem.substr(us + 1);
-    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) continue;
-    Type t;
-    if (Equals(kind, "picture"))
-      t = Type::Picture;
-    else if (Equals(kind, "sound"))
-      t = Type::Sound;
-    else if (Equals(kind, "cursor"))
-      t = Type::Cursor;
-    else
-      continue;
-    Add(t, std::stoi(num), it->path());
-    // Counts files, not numbers: picture_1.png and picture_1.jpg add 2 but leave one entry.
-    ++n;
+    auto type = TypeFromName(stem.substr(0, us));
+    auto number = NumberFromName(stem.substr(us + 1));
+    if (!type || !number) continue;
+    // A separate error code, so that a failed check of one entry does not end the loop.
+    std::error_code check;
+    if (it->is_directory(check)) continue;
+    found.push_back({*type, *number, it->path()});
   }
-  return n;
+  // Add lets the later file win, so of picture_1.jpg and picture_1.png the second one stays.
+  std::sort(found.begin(), found.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.file < b.file; });
+  for (const auto& entry : found) Add(entry.type, entry.number, entry.file);
+  // Counts files, not numbers: picture_1.png and picture_1.jpg add 2 but leave one entry.
+  return static_cast<int>(found.size());
 }
 
 void ResourceFile::Clear() {
